uploadBitmap promises a texture of the bitmap or null, but today it returns a texture even when SDL fails to take the pixels. SDL leaves the contents of a new texture undefined, so the caller gets a valid-looking handle and may draw garbage where a picture or label should be.

When the pixels cannot be written, uploadBitmap should return null, just as it does when the texture cannot be created. This should hold for opaque bitmaps, for premultiplied blending and for the straight-alpha fallback. Successful uploads should keep their present pixels and blend modes.

uploadBitmap creates a static texture, checks that the creation worked, and then takes one of three routes. An opaque bitmap gets SDL_BLENDMODE_NONE and its own pixels. Any other bitmap gets the custom premultiplied mode and its own pixels, or, if the renderer refuses that mode, SDL_BLENDMODE_BLEND and the result of unpremultiplied. Each route ends in its own SDL_UpdateTexture call, and all three calls discard the result.

That discarded result is the cause of the problem. SDL_UpdateTexture returns 0 on success and a negative value on failure, and SDL does not define what a texture contains before it is first written. If the write fails, for instance because the renderer runs out of memory or has lost its device, the function still returns the handle. The caller cannot tell this texture from a good one, because the only failure signal the function has is null, and null is used only for an empty size or a failed creation.

The smallest remedy would be a check after each of the three calls. I prefer to have one write and one check, because the routes differ only in the blend mode and in which pixels they send. I therefore move the choice of mode into a helper, blendsAsStored, which sets the mode and returns whether the bitmap's pixels can be sent as they are. uploadBitmap then converts the pixels if the answer is false, writes once, and returns null if the write fails. A later change to the blending cannot then bring back an unchecked write.

A bitmap with width 2, height 2 and an empty pixels vector shows the difference without a broken device. The all_of scan in opaque is true for an empty range, so the opaque route is taken. For a default-constructed vector, data() is null in the usual standard libraries, and SDL_UpdateTexture rejects a null pixel pointer. Under the present code the caller receives a non-null 2 by 2 texture that nothing has written to. Under the new code the same call gives null.

For a 1 by 1 bitmap holding 0x80400000, successful uploads do not change. A renderer that accepts the premultiplied mode receives 0x80400000 as before, and one that refuses it is set to SDL_BLENDMODE_BLEND and receives 0x80800000 as before. Only a failed write differs: today the handle comes back regardless, and afterwards the result is null on both routes.

Ownership needs no extra work. The texture is held in a TextureHandle, so returning nullptr destroys the SDL texture when the local handle goes out of scope. The converted pixels live in a local vector that outlasts the SDL_UpdateTexture call, and that vector stays empty unless the fallback is needed, so the common routes still make no copy. I leave the results of setting SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND unchecked, because these are built-in modes that SDL accepts for any valid texture. A refusal of the custom mode is still what selects the fallback.

The callers that cache design pictures and labels store whatever uploadBitmap returns. They already have to cope with null, since a failed creation gives it today, so the signature and its meaning stay the same. It still has to be checked whether they try again on every frame after a null, because a lasting write failure would then repeat the work, but that would already be so for a lasting creation failure. The comment at the top of the file should also say what happens when a write fails.

A test should pin down the 2 by 2 bitmap without pixels, expecting null from a software renderer. Beside it I would keep one opaque and one translucent bitmap that upload successfully, checking that the handle is non-null and that SDL_GetTextureBlendMode reports SDL_BLENDMODE_NONE for the opaque one. The translucent one should report either the premultiplied mode or SDL_BLENDMODE_BLEND, depending on what the renderer supports. A write failure inside a real device is hard to provoke, but it passes through the same single check.

@@ -2,7 +2,8 @@
  * Turns a bitmap of premultiplied ARGB pixels into an SDL texture or surface of the same size. For
  * a texture, a scan of the alpha bytes picks plain copying or premultiplied blending; if the
  * renderer refuses that mode, the pixels are converted and SDL's ordinary blending is used. The
- * surface path always converts.
+ * surface path always converts. A texture whose pixels cannot be written is given up, and the
+ * caller gets null, as when it cannot be created.
  */
 #include "host/sdl/bitmap_texture.h"
 
@@ -14,6 +15,23 @@
 
 bool opaque(const art::Bitmap& bitmap) {
     return std::ranges::all_of(bitmap.pixels, [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+// Sets the blend mode that the bitmap needs and returns whether its pixels can be written as they
+// are. False means that the renderer refused premultiplied blending: the texture is then set to
+// SDL's ordinary blending and has to be given straight alpha.
+bool blendsAsStored(SDL_Texture* texture, const art::Bitmap& bitmap) {
+    if (opaque(bitmap)) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return true;
+    }
+    // The colours already carry their alpha, so the source factor is one.
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    if (SDL_SetTextureBlendMode(texture, premultiplied) == 0) return true;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return false;
 }
 
 // Divides the alpha back out, rounding to nearest: 0x80400000 has alpha 128 and red 64, so red
@@ -45,21 +63,12 @@
                                             bitmap.width, bitmap.height));
     if (!texture) return nullptr;
     const int pitch = bitmap.width * 4;
-    if (opaque(bitmap)) {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
-        SDL_UpdateTexture(texture.get(), nullptr, bitmap.pixels.data(), pitch);
-        return texture;
-    }
-    // The colours already carry their alpha, so the source factor is one.
-    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    if (SDL_SetTextureBlendMode(texture.get(), premultiplied) == 0) {
-        SDL_UpdateTexture(texture.get(), nullptr, bitmap.pixels.data(), pitch);
-    } else {
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(texture.get(), nullptr, unpremultiplied(bitmap.pixels).data(), pitch);
-    }
+    const bool asStored = blendsAsStored(texture.get(), bitmap);
+    std::vector<uint32_t> converted;
+    if (!asStored) converted = unpremultiplied(bitmap.pixels);
+    const uint32_t* pixels = asStored ? bitmap.pixels.data() : converted.data();
+    // A new texture's contents are undefined, so one that was not written must not be drawn.
+    if (SDL_UpdateTexture(texture.get(), nullptr, pixels, pitch) != 0) return nullptr;
     return texture;
 }
 
